The tests for `Tool` cover single delays and the dropping of a second scene request, but not the other timed calls. `RepeatDo`, `StopRepeatDo`, `ObjDelayDo` and `LoadSceneAtOnce` go unchecked, and the scene lock is only inferred from which scenes load. A repeat that runs on past its count, or a call that outlives its node, would go unnoticed here. Please cover counted and endless repeats, stopping the latest repeat, delays tied to a node that is destroyed or lost in a scene change, the reported lock state, and the load that bypasses the lock.

The present timing tests pin two behaviours. A second `LoadScene` made while one is pending is dropped, and a `Delay_do` of 1 second runs on the game clock even when the scene changes underneath it. `Tool` declares more timed calls than that: `RepeatDo` with a count or without end, `StopRepeatDo`, `ObjDelayDo`, which belongs to a node, and `LoadSceneAtOnce`, which bypasses the lock. Each has a short contract in the header that a test can hold it to.

The scene lock is the simplest gap. The first test requests "Win" after 1 second, asks for "Chapter" half a second later, and reads the history to conclude that the second request was dropped. That shows the effect of the lock but never reads `LoadSceneLocked()`, which is the public way to ask about it. If the accessor reported the wrong state while the dropping still worked, the test would not notice. I want the lock read as open before the "Win" request, closed right after it, and open again once "Win" is loaded.

The last of those readings rests on something the test already depends on. The request for "Lost" succeeds only if the lock is open at that point, so `LoadSceneLocked()` has to be false just before it. Putting the reading directly under the comment that says the lock is open again turns that comment into a check.

`LoadSceneAtOnce` deserves its own test rather than a few more steps in the first one. The first test compares the whole scene history with GameFlat followed by Win, and an extra load would disturb that list. In a separate test I request "Win" after 1 second, assert that the lock is closed, call `LoadSceneAtOnce("Lost")` and run one frame. One frame is enough, because a requested scene change takes place at the end of the current frame. The active scene must then be "Lost". What becomes of the pending "Win" request afterwards is not promised anywhere, so I leave it out.

For delays tied to a node, the existing delay test already holds half of a useful comparison. It starts a free delay of 1 second, halves the time scale and moves to "Win" after 0.1 seconds of game time, and the free delay still fires at 1.0. If I start an `ObjDelayDo` of the same length on a node of GameFlat, that node goes with its scene, so its callback must never run. At the end of the test the game clock is at about 1.05, past the time when both were due, so a false flag really means that the call was cancelled and not merely late.

A scene change is only one way to lose a node, so a second test destroys a node directly. Two nodes each get a bound delay of 1 second, and one of them is destroyed at 0.5. At 0.9 the surviving node's callback must not have run, and at 1.1 it must have run exactly once. The count for the destroyed node stays at 0. The surviving node matters here, because without it an `ObjDelayDo` that never called anything would satisfy the test.

Repeats need more care, because the header says that `RepeatDo` calls the function every `time` seconds but not whether the first call comes at once or after one interval. I don't want to turn a guess into a requirement. With an interval of 0.5 and a count of 3, the calls fall at 0.5, 1.0 and 1.5 under one reading, and at 0, 0.5 and 1.0 under the other. After 0.75 seconds that gives one call or two, so I only ask for at least 1 and fewer than 3. After 1.75 seconds both readings give exactly 3, and 2 more seconds must leave the count at 3.

The lower and upper bounds at 0.75 are there for a reason. If I checked only the final total, a version that made all three calls in the first frame would look correct. The bounds show that the calls are spread over time without settling the question of the first one.

`StopRepeatDo` has a subtler rule: a second repeat replaces the remembered one, while the first goes on. I start two endless repeats with an interval of 0.5, run 1.25 seconds and stop. Over the next 1.5 seconds the second counter must not move. The first must grow by exactly 3, since the multiples of 0.5 between 1.25 and 2.75 are 1.5, 2.0 and 2.5. Both ends of that window lie a quarter of a second away from a call, so rounding to whole frames doesn't decide the result, and neither does the timing of the first call.

I load the fixture scene "Empty" for the two repeat tests instead of GameFlat. `StopRepeatDo` acts on whichever repeat was started last, and level code in a playing scene could probably start one of its own between my calls. An empty scene removes that possibility. The tests with bound delays don't share this problem, because each delay belongs to a node that the test itself creates, so GameFlat suits them.

An alternative would be to read `Tool::loadScene_lock` and `Tool::tween` directly, since both are public statics. I prefer the function calls and the counted callbacks, because they describe what the rest of the game relies on and leave the way a repeat is remembered free to change.

The comment at the top of the file also has to follow. It lists delayed calls and scene loads and says that the timed tests step to just before and just after the due time. Repeats are checked by counting over a span instead, so the comment should mention them, the calls tied to a node and the lock. None of the present expectations needs to be loosened, and no helper in `Tool` has to change.

@@ -1,7 +1,8 @@
 /*
- * Covers the shared helpers: delayed calls and scene loads, small geometry and date checks, and
- * changes to nodes that undo themselves after a time. The timed ones need a loaded scene and are
- * stepped to just before and just after they are due. The geometry and date tests need no engine
+ * Covers the shared helpers: delayed calls (single, repeated or tied to a node), scene loads and
+ * their lock, small geometry and date checks, and changes to nodes that undo themselves after a
+ * time. The timed ones need a loaded scene and are stepped to just before and just after they are
+ * due; repeated calls are counted over a span instead. The geometry and date tests need no engine
  * and call the helpers directly.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 
 TEST_F(ToolTest, ASecondSceneRequestWhileOneIsPendingIsDropped) {
     ASSERT_TRUE(Load("GameFlat"));
+    EXPECT_FALSE(Tool::LoadSceneLocked());
     Tool::LoadScene("Win", 1);
+    EXPECT_TRUE(Tool::LoadSceneLocked());
     Step(0.5);
     // Due at 0.7 s, before the pending one at 1 s, so it would show in the history if it were
     // queued or took the other's place.
@@ -26,15 +29,28 @@
     Step(1);
     EXPECT_EQ(eng->Scenes().History(), (std::vector<std::string>{"GameFlat", "Win"}));
     // Once loaded, the lock is open again.
+    EXPECT_FALSE(Tool::LoadSceneLocked());
     Tool::LoadScene("Lost", 0.2f);
     Step(0.5);
     EXPECT_EQ(eng->Scenes().ActiveName(), "Lost");
 }
 
+// LoadScene would drop this request, since another one is pending.
+TEST_F(ToolTest, ALoadAtOnceIsNotHeldUpByTheLock) {
+    ASSERT_TRUE(Load("GameFlat"));
+    Tool::LoadScene("Win", 1);
+    ASSERT_TRUE(Tool::LoadSceneLocked());
+    Tool::LoadSceneAtOnce("Lost");
+    Frames(1);
+    EXPECT_EQ(eng->Scenes().ActiveName(), "Lost");
+}
+
 TEST_F(ToolTest, DelaysRunOnTheGameClockAndSurviveSceneChanges) {
     ASSERT_TRUE(Load("GameFlat"));
     double firedAt = -1;
     Tool::Delay_do([&] { firedAt = Now(); }, 1);
+    bool boundRan = false;
+    Tool::ObjDelayDo(S().CreateNode("bound"), 1, [&] { boundRan = true; });
     eng->GetClock().SetTimeScale(0.5f);
     Tool::LoadScene("Win", 0.1f);
     Step(1.5);
@@ -42,6 +58,54 @@
     // Another 0.3 s of game time makes 1.05, just past the delay of 1.
     Step(0.6);
     EXPECT_NEAR(firedAt, 1.0, 1e-6);
+    // Due at the same time, but its node went with GameFlat.
+    EXPECT_FALSE(boundRan);
+}
+
+TEST_F(ToolTest, ADelayBoundToANodeIsDroppedWithTheNode) {
+    ASSERT_TRUE(Load("GameFlat"));
+    engine::Node* kept = S().CreateNode("kept");
+    engine::Node* gone = S().CreateNode("gone");
+    int keptCalls = 0, goneCalls = 0;
+    Tool::ObjDelayDo(kept, 1, [&] { ++keptCalls; });
+    Tool::ObjDelayDo(gone, 1, [&] { ++goneCalls; });
+    Step(0.5);
+    gone->Destroy();
+    Step(0.4);
+    EXPECT_EQ(keptCalls, 0);
+    Step(0.2);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(goneCalls, 0);
+}
+
+// The repeats run in an empty scene, so no level code can start one of its own in between. The
+// checks hold whether the first call comes at once or after one interval.
+TEST_F(ToolTest, ACountedRepeatEndsByItself) {
+    ASSERT_TRUE(Load("Empty"));
+    int calls = 0;
+    Tool::RepeatDo([&] { ++calls; }, 0.5f, 3);
+    Step(0.75);
+    EXPECT_GE(calls, 1);
+    EXPECT_LT(calls, 3);
+    Step(1);
+    EXPECT_EQ(calls, 3);
+    Step(2);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(ToolTest, StopRepeatEndsTheLatestRepeatAndLeavesTheFirst) {
+    ASSERT_TRUE(Load("Empty"));
+    int first = 0, second = 0;
+    Tool::RepeatDo([&] { ++first; }, 0.5f, -1);
+    Tool::RepeatDo([&] { ++second; }, 0.5f, -1);
+    Step(1.25);
+    EXPECT_GE(second, 1);
+    Tool::StopRepeatDo();
+    const int firstAtStop = first, secondAtStop = second;
+    // From 1.25 s to 2.75 s the first one is due at 1.5, 2 and 2.5.
+    Step(1.5);
+    EXPECT_EQ(first, firstAtStop + 3);
+    EXPECT_EQ(second, secondAtStop);
 }
 
 struct Geo {
